The partition core tests leave several awkward inputs unchecked. Sharpen them so a regression shows up:

- partition values that are out of range once blanks or leading zeros are discounted, that wrap to a legal count in 32 bits, or that have more text after the first digits
- start-up with the parameter unset, leaving the existing tables alone
- events for a facility that has already gone down, and its return
- event data that is just too short
- access hashes of zero bytes, of whole words and with a wrap in a middle lane
- event masks with nothing in the shown range, or with every byte set

All existing checks must stay.

These tests already cover the main paths, but several stop one step short of the input most likely to expose a mistake. I want to add those inputs where the related checks already live. The fixture, the row tables and the failure messages can then be reused, and no new test has to set up a facility again.

I start with the partition parameter. Of the visible refused rows, "abc", "12abc", "-5" and "0x10" are malformed text. The row " 256 " shows that blanks around a number are accepted. What is missing is a combination of the two ideas: a number that is well formed after trimming but still out of range. The values " 0 ", "00000", " 65537 " and "0065537" check that the range test is applied to the parsed number, whatever surrounds it.

Three more refused values belong there. The text "4295032832" is 2^32 plus 65536, so a 32-bit accumulator would turn it into 65536, the largest legal count, and accept it. The texts "12 34" and "1.5" start with a legal number and continue with something else. A reader that stops at the first blank or at the point would return 12 or 1. Each of these rows expects RSC_STS_BADPARTITION and a result of 0, like the rows next to them.

The start-up test loops over "", "0", "65537" and "many", so a parameter that does not exist at all is never tried, although that is the most natural operator mistake. An empty text and a missing parameter are different operations in the fixture: set_partition calls the delete routine for nullptr and the set routine otherwise. The missing case must come first, because set_partition asserts that the deletion succeeds, and after the empty text there may be nothing left to delete. A braced list in the loop header cannot mix nullptr with string literals, so I use a named array and a printable label for the messages.

The same loop says that what the suite's start-up made stays as it is, but it compares only fad_hdr and the slot count. A refused start-up that reallocated the krid table or the partition counters would pass as long as the count stayed at 300. I take the address of the first element of each table before the loop and compare it after every refusal. Comparing the contents would be weaker, since a freshly built table of the same size could look identical.

The facility test takes one facility down, checks that three blocks remain and then, before its last check, has a cast that silences an unused variable. That is a good moment to repeat the down event and then send ncf_ev_be_quo_gain for the same facility. With no block left, both must be dropped, the lookup must stay nullptr and the count must stay at 3. An event that arrives late is a realistic sequence, because configuration events travel through a queue.

After that I bring the facility up again. The new block has to carry rsc_fad_tr and nothing else, and the count has to return to 4. This also checks that the quorum event sent in between leaves no trace for the next block to pick up. The existing fad variable gets a real use here, so the cast is no longer needed. I do not compare the new address with the old one, since an allocator may well hand out the same memory again.

For the event data, the present inputs are four zero bytes and a null pointer with length 0. Both are far below the size of ncf_event_data_t, so a handler that demanded only one pointer's worth of data would still refuse them. I use valid data naming the own node and the facility, and vary only the length. The size of the first pointer and one byte less than the whole record must both leave no block behind. The full size must then make exactly one, which proves that the length alone was the reason for the refusals.

I considered passing a null pointer together with the full length as well. The present lines do not establish what the handler does with that contradiction, so I leave it out rather than fix a behaviour by guesswork.

For the access hash, the visible rows reach at most five bytes, so only lane 0 ever receives a second byte. With "abcdefgh" each lane gets two: 0x61 + 0x65 is 0xC6, and the other lanes give 0xC8, 0xCA and 0xCC. The sum is 0xCCCAC8C6 and its complement is 0x33353739. A seven-byte row puts 0xFF and 0x02 into lane 2, which becomes 0x01 while lane 3 stays at 0x64. The sum 0x6401C4C2 gives 0x9BFE3B3D, whereas a carry into lane 3 would give 0x9AFE3B3D. The literal for that row is split after \xff, because the following 'd' and 'a' would otherwise be read as part of the hex escape. A row of exactly one word, a row of three zero bytes and a null text of length 0 complete the table.

The mask test ends by checking that the digits between the two set bytes are zero. It never asks for a text without any set byte in the shown range, nor for a completely full one. Clearing bytes 254 and 215 leaves only byte 214, which lies below the range, so the text must be eighty zeros. The same buffer is used again on purpose, so leftovers from the earlier text would be noticed. Filling the whole set with 0xFF must give eighty 'f' characters, which shows that no shown position is skipped and that the text still ends where it should.

All of these expectations rest on rules the tests already state, so they should hold with the program as it stands. The start-up test still restores "300" after its loop, and the additional blocks are left to the fixture, whose TearDown frees every remaining facility block.

@@ -31,6 +31,14 @@
         {"12abc", RSC_STS_BADPARTITION, 0},
         {"-5", RSC_STS_BADPARTITION, 0},
         {"0x10", RSC_STS_BADPARTITION, 0},
+        // The range holds for the number itself, whatever blanks or zeros stand around it.
+        {" 0 ", RSC_STS_BADPARTITION, 0},
+        {"00000", RSC_STS_BADPARTITION, 0},
+        {" 65537 ", RSC_STS_BADPARTITION, 0},
+        {"0065537", RSC_STS_BADPARTITION, 0},
+        {"4295032832", RSC_STS_BADPARTITION, 0}, // would wrap to 65536 in 32 bits
+        {"12 34", RSC_STS_BADPARTITION, 0},      // a blank ends the number, not the check
+        {"1.5", RSC_STS_BADPARTITION, 0},
         {"1", ZEB_STS_OK, 1},
         {" 256 ", ZEB_STS_OK, 256},
         {"65535", ZEB_STS_OK, 65535},
@@ -55,17 +63,25 @@
     // What the suite's start-up made stays as it is when a second start-up
     // is refused: the parameter is read before anything is made.
     rsc_fad_hdr_t *roots_before = rsc_g_roots.fad_hdr;
-    // The empty text takes the "not set" path and the other three the "bad value" path; both must
-    // refuse the start-up with severity E.
-    for (const char *bad : {"", "0", "65537", "many"}) {
+    const void *krids_before = &rsc_g.krid_table[0];
+    const void *counters_before = &rsc_g.prt_counters[0];
+    // The missing parameter and the empty text take the "not set" path and the other three the "bad
+    // value" path; both must refuse the start-up with severity E. The missing one comes first,
+    // while there is still a value to delete.
+    const char *const refused[] = {nullptr, "", "0", "65537", "many"};
+    for (const char *bad : refused) {
+        const char *shown = bad ? bad : "(unset)";
         set_partition(bad);
         zeb_status_t sts = rsc_startup();
-        EXPECT_TRUE(zeb_sts_failed(sts)) << bad;
-        EXPECT_EQ(zeb_sts_severity(sts), (uint32_t)ZEB_SEV_E) << bad;
+        EXPECT_TRUE(zeb_sts_failed(sts)) << shown;
+        EXPECT_EQ(zeb_sts_severity(sts), (uint32_t)ZEB_SEV_E) << shown;
         // The same pointer as before shows that the refused start-up did not build a second set of
         // roots over the live one.
         EXPECT_EQ(rsc_g_roots.fad_hdr, roots_before);
         EXPECT_EQ(rsc_get_max_partition(), 300u);
+        // Nor were the tables sized by the parameter made anew.
+        EXPECT_EQ(&rsc_g.krid_table[0], krids_before) << shown;
+        EXPECT_EQ(&rsc_g.prt_counters[0], counters_before) << shown;
     }
     set_partition("300");
     // The operator is told which value was refused.
@@ -139,7 +155,19 @@
     event(ncf_ev_facility_down, ncf_get_own_ndb(), f);
     EXPECT_EQ(rsc_find_fad(f), nullptr);
     EXPECT_EQ(count_children(rsc_g_roots.fad_hdr, rsc_dt_fad), 3);
-    (void)fad;
+    // A second down and a late quorum event find no block: they neither bring this one back nor
+    // touch the other three.
+    for (uint32_t code : {ncf_ev_facility_down, ncf_ev_be_quo_gain}) {
+        event(code, ncf_get_own_ndb(), f);
+        EXPECT_EQ(rsc_find_fad(f), nullptr) << ncf_ev_names[code];
+        EXPECT_EQ(count_children(rsc_g_roots.fad_hdr, rsc_dt_fad), 3) << ncf_ev_names[code];
+    }
+    // Up again starts afresh: the router's flag alone, nothing left of the late event.
+    event(ncf_ev_facility_up, ncf_get_own_ndb(), f);
+    fad = rsc_find_fad(f);
+    ASSERT_NE(fad, nullptr);
+    EXPECT_EQ(fad->fad_flags, (uint32_t)rsc_fad_tr);
+    EXPECT_EQ(count_children(rsc_g_roots.fad_hdr, rsc_dt_fad), 4);
     EXPECT_NE(rsc_find_fad(ncf_find_fdb_by_name("ALL3")), nullptr);
 }
 
@@ -217,6 +245,18 @@
     rsc_ncf_event(env_sbs_ncf, ncf_ev_facility_up, shortdata, sizeof shortdata);
     rsc_ncf_event(env_sbs_ncf, ncf_ev_facility_up, nullptr, 0);
     EXPECT_EQ(count_children(rsc_g_roots.fad_hdr, rsc_dt_fad), 0);
+    // Good data is dropped too when its length covers only the first pointer or stops one byte
+    // short of the second one's end.
+    ncf_event_data_t data{ncf_get_own_ndb(), f};
+    for (uint32_t len : {(uint32_t)sizeof data.p_ndb, (uint32_t)sizeof data - 1}) {
+        rsc_ncf_event(env_sbs_ncf, ncf_ev_facility_up, &data, len);
+        EXPECT_EQ(rsc_find_fad(f), nullptr) << len;
+        EXPECT_EQ(count_children(rsc_g_roots.fad_hdr, rsc_dt_fad), 0) << len;
+    }
+    // In full length the same data makes the block, so the length alone was the reason.
+    rsc_ncf_event(env_sbs_ncf, ncf_ev_facility_up, &data, sizeof data);
+    EXPECT_NE(rsc_find_fad(f), nullptr);
+    EXPECT_EQ(count_children(rsc_g_roots.fad_hdr, rsc_dt_fad), 1);
 }
 
 TEST_F(RscTest, AccessHashAddsEachByteIntoItsLaneAndComplements)
@@ -238,6 +278,11 @@
         {"abcde", 5, 0x9B9C9D39u},                // 'e' wraps round into byte 0
         {"\xff\xff\xff\xff\x02", 5, 0x000000FEu}, // lanes add modulo 256, no carry
         {"abc\0d", 5, 0xFF9C9D3Au},               // the length counts, not the terminator
+        {nullptr, 0, 0xFFFFFFFFu},
+        {"\0\0\0", 3, 0xFFFFFFFFu},               // zero bytes add nothing
+        {"abcd", 4, 0x9B9C9D9Eu},                 // each lane once
+        {"abcdefgh", 8, 0x33353739u},             // each lane twice
+        {"ab\xff" "dab\x02", 7, 0x9BFE3B3Du},     // lane 2 wraps, lane 3 gets no carry
     };
     for (const row_t &r : rows)
         EXPECT_EQ(rsc_access_hash(r.text, r.length), r.hash) << (r.text ? r.text : "(null)") << "/" << r.length;
@@ -267,6 +312,18 @@
     // The search starts behind "ab" and first meets a digit other than 0 at 79, the end of "01",
     // so everything between is zero.
     EXPECT_EQ(t.find_first_not_of('0', 2), 79u);
+
+    // With byte 214 alone left, nothing shown is set. The buffer still holds the text from above,
+    // so a digit that is not written again would show.
+    set[254] = 0;
+    set[215] = 0;
+    t = rsc_ems_mask_text(set, text);
+    EXPECT_EQ(t, std::string(80, '0'));
+    // The other extreme: every byte set fills all the digits.
+    for (uint8_t &b : set)
+        b = 0xFF;
+    t = rsc_ems_mask_text(set, text);
+    EXPECT_EQ(t, std::string(80, 'f'));
 }
 
 TEST_F(RscTest, ShowDumpListsTheFacilityBlocksAndProcessBlocks)
